Some tilt sender tests cannot tell whether the sender found the player's progress. Without progress it logs an error and uses a factor of 1, which is also the default sensitivity, so the ring-of-one and disabling tests would send the same values either way. Those two tests should fail when the missing-progress error appears. Where a test checks for that error, a failure should list the errors that were logged, not just true or false. The fallback also needs a case with a longer smoothing ring, because today it is tested only with a ring of one.

The tilt sender has a fallback: when it finds no player progress, it logs "GyroInputSender: no player progress" and goes on with a factor of 1. The fixture comment above ApplySensitivity says that tests which skip that call run with the default sensitivity, which is also 1. The fallback and the normal path therefore multiply the tilt by the same number, and a check on the sent values alone cannot tell them apart.

Two tests are affected. ARingOfOneSendsTheTiltAsItIs and DisablingTheTiltSenderSendsZeroAtOnce both call BootContext(1.0f) and never apply a sensitivity. Take the disabling test with its tilt of 0.5. If the sender finds progress, it sends 0.5 × 1 = 0.5. If the lookup breaks, it logs the error and still sends 0.5, so the assertion on std::vector<float>{0.5f} holds and the broken lookup goes unnoticed. The ring-of-one test is weaker still: its tilt of 2.0 is clamped to 1.0, so even a factor of 0.5 would give the expected value.

I considered giving these two tests a sensitivity other than 1, so that the values would expose a missing document. That changes the inputs of tests whose subjects are clamping and the zero sent on disable, and a wrong number would still only hint at the cause. The log already states the cause exactly, so I check that the error is absent right after the sender is added. That moment is right because the existing test without progress looks for the error at the same point, before any frame runs.

The present failure output is the second problem. EXPECT_TRUE around Log().Contains reports false when it expected true, and says nothing about what was logged instead. If someone rewords the message, or the sender logs a different error, the reader has to rerun the test with extra output. CaptureSink offers Entries(LogLevel), so the messages are already at hand.

I put the question into one fixture helper, MissingProgressLogged, which returns a ::testing::AssertionResult. A plain bool would lose the details, and streaming the errors at every call would repeat the same loop. GoogleTest prints the message of an AssertionResult under both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves the tests that want the error and those that do not. For example, if the lookup broke in the disabling test, the new check would fail with "errors logged: 1" followed by the sender's message, where today that test passes. If the fallback test found no error at all, it would print "errors logged: 0" instead of a bare false.

The helper matches the same level and text as the present check, so the fallback test is exactly as strict as before. The new checks are EXPECT, not ASSERT, because the value checks after them remain meaningful and are worth reporting in the same run. I look for this one error and do not demand an empty error log, since an unrelated error from the booted services is not what these tests are about.

The fallback itself is tested only with AddGyro(1), where the average is simply the latest tilt. A fallback that skipped the smoothing would pass that test. I add a case with the default ring of three and a tilt of 0.6. With a factor of 1 the averages are 0.6/3 = 0.2, then 1.2/3 = 0.4, then 1.8/3 = 0.6, and after that the value no longer changes. Six frames should therefore produce three sends, and a sender that skipped the smoothing would send 0.6 once.

The size check in that case is an ASSERT, because the lines after it index into sent, and its message prints the recorded values so that a wrong count can be understood at once. The averages are compared with a tolerance of 1e-5, since thirds are not exact in float. The sender itself needs no change: these cases pin down the behaviour it is already expected to have.

@@ -69,6 +69,16 @@
     // scope there has closed. Tests that skip it run with the default, which the tilt of 0.5 sent
     // as 0.5 shows to be 1.
     void ApplySensitivity() { service->Progress()->ControlSettings.GyroSensitivity = sensitivity; }
+    // Whether the tilt sender logged that it found no player progress. The result carries every
+    // error logged so far, so a failed check lists them whichever answer it wanted.
+    ::testing::AssertionResult MissingProgressLogged() {
+        const bool logged = Log().Contains(LogLevel::Error, "GyroInputSender: no player progress");
+        auto result = logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const std::vector<LogEntry> errors = Log().Entries(LogLevel::Error);
+        result << "errors logged: " << errors.size();
+        for (const auto& entry : errors) result << "\n  " << entry.message;
+        return result;
+    }
 
     std::vector<float> sent;
     Game::Scripts::Common::PlayerProgress::PlayerProgressService* service = nullptr;
@@ -156,6 +166,9 @@
 TEST_F(InputSenderTest, ARingOfOneSendsTheTiltAsItIs) {
     BootContext(1.0f);
     AddGyro(1);
+    // A sender without progress uses a factor of 1 too, so the value sent below cannot show that
+    // the progress was found. Only the log can.
+    EXPECT_FALSE(MissingProgressLogged());
     ScriptedInput::SetAcceleration({2.0f, 0.0f, 0.0f});
     // The second frame reads the same tilt, so there is still only one send.
     Runner().RunFrames(2);
@@ -165,6 +178,8 @@
 TEST_F(InputSenderTest, DisablingTheTiltSenderSendsZeroAtOnce) {
     BootContext(1.0f);
     auto* gyro = AddGyro(1);
+    // The 0.5 below would be sent without progress as well, so the log is asked here too.
+    EXPECT_FALSE(MissingProgressLogged());
     ScriptedInput::SetAcceleration({0.5f, 0.0f, 0.0f});
     Runner().RunFrames(2);
     ASSERT_EQ(sent, std::vector<float>{0.5f});
@@ -178,10 +193,24 @@
     // BootContext is not called here, so the sender finds no progress. It logs an error and goes
     // on with a factor of 1.
     AddGyro(1);
-    EXPECT_TRUE(Log().Contains(LogLevel::Error, "GyroInputSender: no player progress"));
+    EXPECT_TRUE(MissingProgressLogged());
     ScriptedInput::SetAcceleration({0.25f, 0.0f, 0.0f});
     Runner().RunFrames(2);
     EXPECT_EQ(sent, std::vector<float>{0.25f});
+}
+
+TEST_F(InputSenderTest, WithoutPlayerProgressTheTiltIsStillAveraged) {
+    // The missing progress costs only the sensitivity. The ring of three still smooths the tilt.
+    AddGyro();
+    EXPECT_TRUE(MissingProgressLogged());
+    ScriptedInput::SetAcceleration({0.6f, -1.0f, 0.0f});
+    // With a factor of 1 the averages are 0.6/3 = 0.2, then 1.2/3 = 0.4, then 1.8/3 = 0.6, and
+    // the later frames repeat the last one.
+    Runner().RunFrames(6);
+    ASSERT_EQ(sent.size(), 3u) << "sent " << ::testing::PrintToString(sent);
+    EXPECT_NEAR(sent[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(sent[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(sent[2], 0.6f, 1e-5f);
 }
 
 // An on-screen pedal: a UI element whose press and release set the sender.
